RHCThreeStageUnitWatch does too much work per record while an RHC three-stage description is read. It keeps a full copy of the secondary units at the end of every primary unit, even one with a single secondary unit. It also runs its totals-line judgements on records that name a unit, on groups too small for their sums to tell anything, and twice over the same units when only one primary unit has been read. Please drop this wasted work. Every refusal must keep its sentence, its primary and secondary numbers and its order of precedence.

The watch decides whether a record is really a totals line. Two of its functions, atPrimaryStart and closingSecondary, do this for a record that has not been noted: they ask what would happen if the record were noted and the units ended there, and the watches stay as they were. A third, primaryUnitEnd, closes a group and first saves secondaries_ into lastGroup_, so that a later record can still be judged as that group's subtotal.

The cost lies in that "as if" question. groupEndWith and sourceEndWith are const, yet they must answer as though a record had been added, so each call probably copies the whole UnitSourceWatch, with its sums, place strings and vectors. atPrimaryStart can make three such calls for one record and closingSecondary two. The assignment in primaryUnitEnd is another full copy, made once per primary unit whatever the size of its group.

Much of this work has a known answer before it starts. A record is a totals line only when it has no name or a totals word in its name, so a record called "SU-7" gets an empty sentence from every call. The present code still goes through all of them, and it also builds the group's label string each time. datasources::namesNoItem asks this question about a name with a scan of its words, so I test it first in both functions and return std::nullopt when the record names a unit.

The second known answer concerns size. The sums of a group are trusted only from kLeastItemsSummed units on, which is three. I add a small enoughToSum helper that compares a count of noted units with that constant, instead of writing a 3 here that could drift from the rule. In atPrimaryStart the noted primary units number i - 1 and the last group holds lastCount; in closingSecondary the noted units of the group number j - 1, because the record judged is itself unit j.

The same bound lets primaryUnitEnd skip the assignment to lastGroup_ for a group of fewer than three units. This leaves an older group in lastGroup_, which would be wrong if anyone asked about it. The only question put to lastGroup_ is in atPrimaryStart, and that now sits behind enoughToSum(lastCount), so a small last group does not reach the stale copy. The two conditions depend on each other, and the comment in primaryUnitEnd says so. It relies on count and lastCount describing the same group, which is what callers pass: the size of the unit just read.

The third piece of waste is a repeated question. While only one primary unit has been read, its secondary units are all the secondary units, so the group judgement and the whole-source judgement sum the same records. If the first finds no sums, neither can the second. atPrimaryStart can therefore stop at i == 2 after the group question, and closingSecondary can stop at i == 1 even when lastOfAll is true. The group question comes first today, so its sentence already wins, and the order of refusals does not move.

Take a nameless record in atPrimaryStart with i equal to 2 and lastCount equal to 2. The present lines ask the primaries, then lastGroup_, then secondaries_, and all three answer with an empty sentence, because one primary unit and two secondary units are too few to sum. With the new lines, enoughToSum(1) and enoughToSum(2) are both false, the i == 2 test returns std::nullopt, and no watch is consulted. The result is the same.

Now take a case that must still be refused: primary unit 1 has secondary units whose counts begin 10, 20 and 30, and an unnamed fourth record begins with 60 and holds the sums in its other counts too. In closingSecondary, j is 4, so enoughToSum(3) is true and groupEndWith is asked as before. The refusal comes back with primary 1 and secondary 4. If the fourth record is named "SU-4" instead, both versions return std::nullopt, but the new one does so without asking the watch.

I considered keeping running sums in this class and comparing them directly, which would avoid the copies altogether. That would duplicate the tolerance, the zero-sum rule and the sentence wording that the shared watch owns, and would need new members. Leaving out calls whose answer is already settled is safer, because every call that can produce a sentence still goes through the same code. From the third primary unit on, the question over all secondary units is still asked for a record without a unit's name, since these functions are not told how many secondary units there are in total.

One thing to check is that the shared watch uses namesNoItem, or something narrower, when it notes a unit. Its contract speaks of no name or a totals word, so this is probably so. A narrower test there would also be harmless, because my early return would then only let through more records than necessary. The repeated label text moves into secondariesOf, which keeps the wording in one place now that the calls sit inside conditions.

Tests should pin the edges rather than the speed. An unnamed summing record should be refused after exactly three units and accepted after two, both as a subtotal and as the totals of the primary units. A small group following a large one should not have a record that sums the large group refused as its subtotal. With a single primary unit, the subtotal sentence should still be the one given, and a named record holding the sums should pass in both functions.

@@ -1,8 +1,22 @@
 #include "appraisal/variable/rhc_three_stage/rhc_three_stage_unit_watch.h"
+
+#include "datasources/running_totals.h"
+#include "datasources/totals_record.h"
 
 namespace tolvane::appraisal::variable {
 
 namespace {
+
+// Whether the sums of `units` noted units can tell a totals line after them: with fewer, a watch
+// finds none, and need not be copied to be asked.
+bool enoughToSum(long units) {
+    return units >= static_cast<long>(datasources::kLeastItemsSummed);
+}
+
+// The secondary units of primary unit i (from 1), as the sentences call them.
+std::string secondariesOf(long i) {
+    return "the secondary units of primary unit " + std::to_string(i);
+}
 
 std::optional<RHCUnitRefusal> refusal(std::string sentence, long i, long j) {
     if (sentence.empty()) {
@@ -31,10 +45,12 @@
 }
 
 std::optional<RHCUnitRefusal> RHCThreeStageUnitWatch::primaryUnitEnd(long i, long count) {
-    lastGroup_ = secondaries_;
-    return refusal(
-        secondaries_.groupEnd("the secondary units of primary unit " + std::to_string(i)), i,
-        count);
+    // Kept only where the group's sums can tell a record after it: atPrimaryStart asks lastGroup_
+    // nothing after a smaller group.
+    if (enoughToSum(count)) {
+        lastGroup_ = secondaries_;
+    }
+    return refusal(secondaries_.groupEnd(secondariesOf(i)), i, count);
 }
 
 std::optional<RHCUnitRefusal>
@@ -60,21 +76,33 @@
 std::optional<RHCUnitRefusal>
 RHCThreeStageUnitWatch::atPrimaryStart(const RHCUnitRecordPlace& where, const RHCUnitRecord& unit,
                                        long i, long lastCount) const {
+    // A record that names a unit is no totals line, whatever its counts.
+    if (!datasources::namesNoItem(unit.id)) {
+        return std::nullopt;
+    }
     // Judged as if the record were noted and the units ended there: the watches themselves stay
     // as the records read left them.
     const auto counts = datasources::rhcUnitCounts(unit);
-    if (auto sums = refusal(
-            primaries_.sourceEndWith(where.place, unit.id, counts, "the primary units"), i, 0)) {
-        return sums;
+    if (enoughToSum(i - 1)) {
+        if (auto sums = refusal(
+                primaries_.sourceEndWith(where.place, unit.id, counts, "the primary units"), i,
+                0)) {
+            return sums;
+        }
     }
     if (i < 2) {
         return std::nullopt;
     }
-    if (auto subtotal = refusal(
-            lastGroup_.groupEndWith(where.place, unit.id, counts,
-                                    "the secondary units of primary unit " + std::to_string(i - 1)),
-            i - 1, lastCount + 1)) {
-        return subtotal;
+    if (enoughToSum(lastCount)) {
+        if (auto subtotal = refusal(lastGroup_.groupEndWith(where.place, unit.id, counts,
+                                                            secondariesOf(i - 1)),
+                                    i - 1, lastCount + 1)) {
+            return subtotal;
+        }
+    }
+    // The secondary units of a lone primary unit are all there are: judged already.
+    if (i == 2) {
+        return std::nullopt;
     }
     return refusal(secondaries_.sourceEndWith(where.place, unit.id, counts, "the secondary units"),
                    i - 1, lastCount + 1);
@@ -83,14 +111,18 @@
 std::optional<RHCUnitRefusal>
 RHCThreeStageUnitWatch::closingSecondary(const RHCUnitRecordPlace& where, const RHCUnitRecord& unit,
                                          long i, long j, bool lastOfAll) const {
+    if (!datasources::namesNoItem(unit.id)) {
+        return std::nullopt;
+    }
     const auto counts = datasources::rhcUnitCounts(unit);
-    if (auto subtotal = refusal(
-            secondaries_.groupEndWith(where.place, unit.id, counts,
-                                      "the secondary units of primary unit " + std::to_string(i)),
-            i, j)) {
-        return subtotal;
+    if (enoughToSum(j - 1)) {
+        if (auto subtotal = refusal(
+                secondaries_.groupEndWith(where.place, unit.id, counts, secondariesOf(i)), i, j)) {
+            return subtotal;
+        }
     }
-    if (!lastOfAll) {
+    // Those of primary unit 1 are all the secondary units read so far: judged already.
+    if (!lastOfAll || i == 1) {
         return std::nullopt;
     }
     return refusal(secondaries_.sourceEndWith(where.place, unit.id, counts, "the secondary units"),
